Camera::allCameras returns the active cameras in whatever order the registry holds them, and that order can change when a camera is disabled and enabled again. Return them in the order of preference that Camera::main uses: "MainCamera" tag first, then highest depth, with equal cameras left in registry order. Code that steps through cameras can then rely on the first entry being the main one. What main returns must not change.

Today allCameras walks DrawRegistry<Camera>, keeps each camera that is active and enabled, and returns the vector as collected. The order is therefore the registry's order, which carries no meaning for a caller. DrawRegistry::Remove fills the freed slot with the last entry, so disabling one camera can move another one forward. main does have a real ranking, but it lives inside its own lambda: a tagged camera beats an untagged one, and within the same tag state the greater depth wins. A caller that wants the runner-up, for example to switch away from the main camera, has to rebuild that rule.

Take A untagged with depth 5, B tagged "MainCamera" with depth 0, and C untagged with depth 8, enabled in that order. The present allCameras gives A, B, C, while main gives B. After A is disabled and enabled again, the registry holds C, B, A, and the list follows it although no tag or depth has changed. With the ranking applied, both situations give B, C, A, and main still gives B.

I move the rule into one file-local function, Outranks, and let both members use it. Sorting by depth alone inside allCameras would be shorter, but it would put C ahead of B and contradict main. Copying the full condition into a second lambda would work at first, but the two copies could drift apart. Having main return the first element of allCameras would also unify them, but it would build and sort a vector just to find one camera, and ViewSystem probably needs the main camera every frame. A single scan remains the better fit there.

Ties need care. Outranks returns false in both directions when the tag state and depth are equal, so main keeps the camera it visited first, as it does now. I use std::stable_sort, because std::sort could reorder equal cameras and the first entry might then differ from main. Equal cameras therefore still follow registry order, and that part can still shift after a disable. With no active camera the vector is empty and main returns null. A NaN depth would break the strict weak ordering that the sort requires, but JSON has no NaN, so designer data probably cannot produce one. main now compares the tag of the current best again for each later candidate, which is a short string comparison over a handful of cameras.

A test should enable the three cameras above and expect B, C, A, then toggle A and expect the same list. A second case should give two untagged cameras the same depth and check that the first entry equals main. It is also worth checking that a disabled camera with the highest depth stays out of the list. The signatures are unchanged, and <algorithm> is already included, so nothing else has to change.

@@ -10,6 +10,20 @@
 #include "engine/view/ViewMath.h"
 
 namespace engine {
+
+namespace {
+
+// The one ranking behind main and allCameras: a tagged camera always wins over an untagged one;
+// then the highest depth. It is false both ways when tags and depths are equal, so each caller
+// settles ties by the order in which it visits the cameras.
+bool Outranks(const Camera& a, const Camera& b) {
+    const bool aTagged = a.CompareTag("MainCamera");
+    const bool bTagged = b.CompareTag("MainCamera");
+    if (aTagged != bTagged) return aTagged;
+    return a.depth > b.depth;
+}
+
+}  // namespace
 
 // Registers the camera's designer fields, finds the main camera, and converts between screen
 // pixels, rays and world points. Enabled cameras enter a shared registry, which main and
@@ -38,22 +52,20 @@
     view::DrawRegistry<Camera>::Get().ForEach([&](Camera& c) {
         if (c.isActiveAndEnabled()) out.push_back(&c);
     });
+    // Best first. The sort is stable so that equal cameras keep the registry's order, which makes
+    // the first entry the same camera that main returns.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Camera* a, const Camera* b) { return Outranks(*a, *b); });
     return out;
 }
 
-// The strict depth comparison keeps the camera visited first when tags and depths are equal.
+// Keeps the camera visited first when tags and depths are equal.
 // Returns null when no camera is active and enabled.
 Camera* Camera::main() {
     Camera* best = nullptr;
-    bool bestTagged = false;
     view::DrawRegistry<Camera>::Get().ForEach([&](Camera& c) {
         if (!c.isActiveAndEnabled()) return;
-        const bool tagged = c.CompareTag("MainCamera");
-        // A tagged camera always wins over an untagged one; then the highest depth.
-        if (!best || (tagged && !bestTagged) || (tagged == bestTagged && c.depth > best->depth)) {
-            best = &c;
-            bestTagged = tagged;
-        }
+        if (!best || Outranks(c, *best)) best = &c;
     });
     return best;
 }
